`strToInt` gives the right results today, but it reads digits in two unrelated ways. The hexadecimal and the decimal branch each have their own loop, their own test for a digit and their own check for missing digits. The decimal branch also counts downwards from zero, although its 64-bit accumulator makes that unnecessary. A later correction to one branch can easily miss the other. Please have one set of digit rules serve both notations and let decimal values be built up as ordinary positive magnitudes. Accepted texts, returned values and the error message must stay exactly as they are.

I start by checking whether any input is actually misjudged, and I find none. Decimal text is held to the 32-bit signed range, hexadecimal text is limited to eight digits, and any stray character ends in `invalid(text)`. So this is not a repair of a wrong result. The weakness is in how the logic is laid out, and the aim is to make it harder to break without changing what it returns.

The same job is done twice. The hexadecimal branch checks that there is at least one digit, loops to the end of the text, classifies each character with `hexDigit` and shifts it into a `std::uint32_t`. The decimal branch has a separate check for missing digits, loops to the end as well, classifies with `isDecimalDigit`, and then computes the digit's value a second time by subtracting `'0'`. The rule that only ASCII digits count is therefore written down in two places, and only one of them explains why.

The decimal arithmetic is the more awkward part. It accumulates a negative number, and the comment justifies this by saying that the negative range reaches one further. That argument holds for a 32-bit accumulator, where 2147483648 does not fit. Here `value` is a `std::int64_t`, which holds that magnitude easily. The reader has to follow an inverted limit, an inverted comparison and an inverted final conditional, with no gain in return.

I put the shared work into one helper, `readDigits`, which takes the text, the starting index, the base and the largest value allowed. It refuses an empty run of digits, walks to the end of the text, and refuses a character that is no digit of the base or a value above the limit. What is left in each branch is what really differs: the digit count for hexadecimal, and the sign with its limit for decimal.

For classification I extend the existing digit function with a base and rename it `digitValue`, since it no longer serves hexadecimal alone. For base 10 it returns -1 before it looks at letters. This matters for a text like "12a": the letter must not come back as 10 and be added in. `isDecimalDigit` then has no purpose, and the remark about digits of other scripts moves to the function that now carries that rule.

I considered handing the work to `QString::toInt` or a standard library parser. Both have their own ideas about whitespace, signs and prefixes, so the strict checks would have to stay around them. `std::from_chars` also works on `char` and not on UTF-16 text. Keeping both loops and only turning the decimal sign around would be smaller, but it would leave the duplicated rules in place. One loop of a few lines is simpler than either.

The accumulator in `readDigits` is a `std::uint64_t`, and I compare it with the limit after every digit. Before each step the value is therefore at most 4294967295, and in base 16 the next step yields at most 68719476735, which is far below the 64-bit maximum. The length of a decimal text does not matter, because the loop stops as soon as the limit is passed. A long run of leading zeros stays acceptable in decimal, as it is now.

Take "-42" first. At present the value goes 0, -4, -42 and is returned as it stands. With the helper the magnitude goes 0, 4, 42 and the sign is applied at the end, so the result is again -42. For "2147483648" the present limit is -2147483647, and the accumulated -2147483648 falls below it, so the text is refused. In the new form the limit is 2147483647 and the magnitude 2147483648 exceeds it, with the same outcome. With a minus sign in front, the limit becomes 2147483648 and the text is accepted in both forms.

Hexadecimal keeps its two peculiarities. "$000000001" has nine digits and must still be refused although its value is 1, so the digit count stays a separate check; a limit on the value alone would let it through. "$FFFFFFFF" gives 4294967295 from the helper, and the cast to `std::int32_t` turns that into -1, as today. Eight digits can never exceed the limit passed in, so for this branch the limit check never takes effect. A bare "$" has no digits, passes the check for more than eight, and is refused by the helper.

The caller in the size box passes the result straight on as a font size and relies on the exception for text that is no number. All failures still go through `invalid(text)` with the complete text, so the message is unaffected even when the helper starts partway in. The comment at the top describes two branches that each use up the text, so it has to be reworded to match.

Tests should pin down the boundaries of both notations: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" as -1 and "0x80000000" as -2147483648. They should also refuse empty text, spaces alone, "-", "$", "12a", "12 " and "$000000001", and compare the message with the text as given, leading spaces included. All of these hold under the present logic too, so they can be written first and must give the same results afterwards.

@@ -1,7 +1,7 @@
 /*
  * Parses an integer strictly, in one pass from left to right. After the leading spaces, a
- * hexadecimal prefix selects the hexadecimal branch; otherwise an optional sign and decimal digits
- * are read. Either branch must use up the whole text, and each failure goes through invalid(),
+ * hexadecimal prefix selects base 16; otherwise an optional sign is read and the base is 10.
+ * Either way readDigits() must use up the whole text, and each failure goes through invalid(),
  * which throws with the text as it was given.
  */
 #include "platform/strtoint.h"
@@ -15,22 +15,20 @@
 
 namespace {
 
-int hexDigit(QChar c)
+// Value of `c` as a digit of `base`, which is 10 or 16, or -1 where it is none. Only ASCII
+// characters count; QChar::isDigit() would also accept the digits of other scripts.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
+    if (base == 10)
+        return -1;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
-}
-
-// Only ASCII digits count; QChar::isDigit() would also accept those of other scripts.
-bool isDecimalDigit(QChar c)
-{
-    return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
 // Length of the hexadecimal prefix at `i`, or 0 where there is none. A lone
@@ -52,6 +50,26 @@
     throw Error(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
 }
 
+// Reads `text` from `i` to its end as digits of `base`. There must be at least one digit, and the
+// value must not exceed `limit`.
+std::uint32_t readDigits(const QString &text, qsizetype i, int base, std::uint32_t limit)
+{
+    if (i >= text.size())
+        invalid(text);
+    std::uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            invalid(text);
+        // Checking the limit after each digit keeps the next step far inside 64 bits, however
+        // long the text.
+        value = value * std::uint64_t(base) + std::uint64_t(digit);
+        if (value > limit)
+            invalid(text);
+    }
+    return std::uint32_t(value);
+}
+
 } // namespace
 
 int strToInt(const QString &text)
@@ -63,18 +81,13 @@
     if (const qsizetype prefix = hexPrefix(text, i)) {
         i += prefix;
         const qsizetype digits = text.size() - i;
-        // Eight digits of four bits just fill `value`, so the shifts below lose nothing. Leading
-        // zeros count too: "$000000001" is refused.
-        if (digits < 1 || digits > 8)
+        // Leading zeros count too: "$000000001" is refused, though its value would fit.
+        if (digits > 8)
             invalid(text);
-        std::uint32_t value = 0;
-        for (; i < text.size(); ++i) {
-            const int d = hexDigit(text.at(i));
-            if (d < 0)
-                invalid(text);
-            value = value << 4 | std::uint32_t(d);
-        }
-        return static_cast<std::int32_t>(value);
+        // Eight digits of four bits just fill 32 bits, so none of them passes this limit. The cast
+        // wraps values above 7FFFFFFF round to negative ones.
+        constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::int32_t>(readDigits(text, i, 16, limit));
     }
 
     bool negative = false;
@@ -82,23 +95,10 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    // Catches empty text, spaces alone and a sign with nothing after it.
-    if (i >= text.size())
-        invalid(text);
-    // Accumulate as a negative number: its range reaches one further.
-    const std::int64_t limit = negative ? std::int64_t(std::numeric_limits<int>::min())
-                                        : -std::int64_t(std::numeric_limits<int>::max());
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDecimalDigit(text.at(i)))
-            invalid(text);
-        // "-42" goes 0, -4, -42. Checking the limit after each digit keeps the next step far
-        // inside 64 bits, however long the text.
-        value = value * 10 - (text.at(i).unicode() - '0');
-        if (value < limit)
-            invalid(text);
-    }
-    return int(negative ? value : -value);
+    // The negative range reaches one further, so the magnitude is negated in 64 bits.
+    const std::uint32_t limit = std::uint32_t(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    const std::int64_t magnitude = readDigits(text, i, 10, limit);
+    return int(negative ? -magnitude : magnitude);
 }
 
 } // namespace platform
